The numeric edit fuzzer only tries two separator pairs, comma with full stop and full stop with comma. Locales that group thousands with a typographic apostrophe or a no-break space, such as de_CH and ru_RU, are not exercised, neither in the written forms nor as a typed key. The grouped form is also only checked by reading it back, which cannot notice a wrong or misplaced group character, because parsing drops it. Please cover those two kinds of locale, let the fuzzer type the locale's own group separator, and verify the grouped text itself. Inputs selecting today's pairs should keep selecting them where possible.

The harness picks its separators from the lowest bit of `data[0]`: one pair has a comma decimal and a full stop group, the other is the reverse. In both, the group separator is a character that is the decimal separator of the other pair, and both characters are in `Keys`. Any rule that quietly assumes the group is a comma or a full stop therefore passes. `Separators::of` takes whatever the locale gives, so the real control can also run with U+2019 or U+00A0 as its group.

The grouped form has a second gap. The present check compares `TextToValue(grouped, separators)` with `back`. `TextToValue` keeps the digits and the first decimal separator and drops other characters, apart from a leading minus. A group character that is wrong, missing or in the wrong place is therefore invisible to it. Adding locales without closing this gap would gain little, since a hard-coded comma would still read back as the right number.

For the locales I use a small table of four pairs. Bits 1 to 3 of `data[0]` already select the decimals and bit 0 selects the pair, so bit 4 is free to extend the choice. The first two table entries are today's two pairs in the order that bit 0 already gives them, so an input with bit 4 clear gets the same separators as now. A saved input with bit 4 set moves to one of the new pairs. That is acceptable for a fuzz corpus, and taking a whole new header byte would instead shift the text and keystrokes of every saved input. I use fixed pairs rather than asking `QLocale`, because locale data varies between Qt versions and a failing input should reproduce anywhere.

The group separator also has to be typable. Appending it to `Keys` would change the modulus from 16 to 17 and remap most keystroke bytes. Instead, bytes 0xE0 to 0xEF type the group separator of the current locale. Today those sixteen bytes only repeat the sixteen entries of `Keys`, which all remain reachable from lower bytes. Bytes from 0xF0 up keep their present meaning, including the case near the end of the input where there is no room for a selection and they fall through to `Keys`.

For the grouped form I build the expected text from `fixed` and compare it exactly. `GroupedForm` is declared as the fixed form with the integer part grouped by thousands, so a separator belongs before every third digit counted back from the decimal separator, or from the end of the text when there is none. It must not stand in front of the first digit, and a leading minus must not count as a digit. Stripping the separators and comparing with `fixed` would be shorter, but it would miss misplaced ones.

Take the text 1234.5 with `data[0]` equal to 0x14, which means two decimals. At present this selects the full stop and comma pair, and the fixed form is "1234.50". With the table it selects the full stop with U+2019, and the expected grouped text is "1’234.50". If the grouping wrote "1,234.50" there, the read-back check would still see 1234.5 and pass, while the exact comparison fails. For the fixed form "-123456.00" the expected text has one separator, after "-123", and none directly behind the minus.

As a keystroke example, the byte 0xE5 gives index 5 in `Keys` today, a comma. Under the new mapping it types U+2019 for the de_CH pair and a comma for the C pair. The checks on the decimal part and on finite values then apply to the resulting text as they do after any other key.

The existing read-back check stays, because it tests the parser on grouped text, which the exact comparison does not. The harness is itself the test here, so no separate one is needed. Seeds with bit 4 set and a value of at least four integer digits would probably help the fuzzer reach the new pairs early.

@@ -2,6 +2,8 @@
 //  - parsing any text gives a finite number;
 //  - the fixed form of a value reads back as that value rounded to Decimals (writing it again gives
 //    the same text, and the difference stays within half a unit of the last decimal);
+//  - the grouped form is the fixed form with the locale's group separator at each thousand of the
+//    integer part, and nothing else added;
 //  - no sequence of keystrokes, from a fixed-form text and any selections, leaves more than Decimals
 //    characters behind the decimal separator, or a second separator.
 #include "controls/NumEditRules.h"
@@ -33,9 +35,42 @@
         fail("too many decimals", state.text);
 }
 
-// The characters the keyboard can bring to the rules.
+void checkGroupedForm(const QString& grouped, const QString& fixed, const Separators& separators)
+{
+    const auto p = fixed.indexOf(separators.decimal);
+    const qsizetype firstDigit = fixed.startsWith(QChar(Minus)) ? 1 : 0;
+    QString expected = fixed;
+    for (qsizetype i = (p < 0 ? fixed.size() : p) - 3; i > firstDigit; i -= 3)
+        expected.insert(i, separators.group);
+    if (grouped != expected)
+        fail("grouped form is not the fixed form in thousands", grouped);
+}
+
+// The separators of the locales under test, fixed here so that an input reproduces everywhere.
+constexpr Separators LocaleSeparators[] = {
+    {u'.', u','},      // C
+    {u',', u'.'},      // pt_BR
+    {u'.', u'\u2019'}, // de_CH: typographic apostrophe
+    {u',', u'\u00A0'}, // ru_RU: no-break space
+};
+
+// Bits 0 and 4 of the first input byte select the locale; bits 1 to 3 belong to the decimals.
+Separators separatorsFor(std::uint8_t selector)
+{
+    return LocaleSeparators[(selector & 1) | ((selector >> 3) & 2)];
+}
+
+// The characters the keyboard can bring to the rules, besides the locale's group separator.
 constexpr char16_t Keys[] = {u'0',      u'1', u'2', u'5',  u'9',  u',',  u'.', u'-',
                              Backspace, u'a', u' ', CtrlC, CtrlX, CtrlV, 13,   27};
+
+// Bytes 0xE0 to 0xEF type the group separator, the others a character of Keys.
+QChar keyFor(std::uint8_t b, const Separators& separators)
+{
+    if (b >= 0xE0 && b < 0xF0)
+        return separators.group;
+    return QChar(Keys[b % std::size(Keys)]);
+}
 
 } // namespace
 
@@ -43,8 +78,7 @@
 {
     if (size < 3)
         return 0;
-    // Both common locales: pt_BR (comma decimal) and C (full stop decimal).
-    const Separators separators = (data[0] & 1) ? Separators{u',', u'.'} : Separators{u'.', u','};
+    const Separators separators = separatorsFor(data[0]);
     const int decimals = (data[0] >> 1) % 8 == 7 ? data[1] : (data[0] >> 1) % 8;
     const std::size_t textLength = std::min<std::size_t>(data[2], size - 3);
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 3), qsizetype(textLength));
@@ -67,6 +101,7 @@
     const QString grouped = GroupedForm(value, decimals, separators);
     if (TextToValue(grouped, separators) != back && separators.group != separators.decimal)
         fail("grouped form reads differently", grouped);
+    checkGroupedForm(grouped, fixed, separators);
 
     EditState state{fixed, int(fixed.size()), 0};
     for (std::size_t i = 0; i < keyCount; ++i) {
@@ -77,7 +112,7 @@
             state.selLength = keys[++i] % (n - state.selStart + 1);
             continue;
         }
-        state = TypeKey(state, QChar(Keys[b % std::size(Keys)]), decimals, separators);
+        state = TypeKey(state, keyFor(b, separators), decimals, separators);
         checkDecimalPart(state, decimals, separators);
         if (!std::isfinite(TextToValue(state.text, separators)))
             fail("typed text gave a non-finite value", state.text);
